The random rounds of the kilo tests draw items whose groups have kilos or none, but they run only the spreads over the declaration and over one item. The floor that lifts empty groups to 0.01 is tested on a few hand-picked rows alone. It should be run over the same kind of random draws. Every item must keep its total in kilos and in both measures. Where the heaviest group can pay, no group may stay empty, and elsewhere the groups must stay as they were. Enough draws must really lift something.

The random fixture KilosAlAzar draws items in cents so that expected totals are exact integer sums. For each item, sortear adds up fob and dado over the groups and writes the rows. That is enough to check a spread, where the total is what matters. It is not enough to say what the floor should do, because that depends on two other facts: how many groups have no kilos, and how heavy the heaviest group is.

The rule comes from the declaration of Prorratear_ItemVacios: groups in kilos that have none go to 0.01, the heaviest group of the item pays, and an item without a group that could pay stays as it is. The cost is one cent per empty group, and the payer must hold strictly more than that cost. In cents this becomes a plain integer comparison, mayor > sinKilos. I also require sinKilos > 0 and enKilos(), so that seLevanta() is true only when something really changes. enKilos() looks at the two measure units only, although a group whose own idunidad is the kilo is lifted as well. That is enough here, because the group helper writes idunidad '07' by default and sortear passes it only the two measure units.

Two examples show the difference. Take an item in kilos whose groups have 0 and 5. Today sortear keeps a dado of 500 and nothing about how it is divided. With the new fields, mayor is 500 and sinKilos is 1, so seLevanta() is true: the groups should end at 0.01 and 4.99, and the sum is still 5. Now take 0, 0 and 0.02. Here dado is 2, mayor is 2 and sinKilos is 2. Since 2 > 2 is false, the groups must still read "0 0 0.02". The strict comparison is the detail most easily got wrong, so it belongs in one named predicate.

I could compute the full expected text of every group and compare that. However, two groups may tie for the heaviest, and the rule does not say which of them pays. Repeating the order of the payer's query in the test would also copy the implementation. Invariants are a better fit: the item's kilos do not change in sum, no group of a lifted item is left at zero or below, and an item that cannot be lifted reads exactly as before.

The measures need the same care. A measure in unit "01" starts with the group's kilos, so its sum must stay at dado / 100.0. A measure in another unit starts at 7 in each group and must not move, so its sum is 7 times the number of groups. revisarPiso checks both columns for every drawn item, including those that count kilos in neither measure. I keep it apart from revisar, which expects the item row to show the total too. The floor is declared for groups only, so I assert nothing about item rows.

Rounding decides how two of the checks are written. The sums go through suma, which already removes binary residue before the comparison with cents. For the empty groups I ask for kgneto <= 0 and not for kgneto < 0.01, because a payer that goes from 0.03 to 0.01 may be stored a hair below 0.01 if the subtraction is not rounded.

The draws themselves must not shift. The two new fields are derived from dado, which is already drawn, so azar is called exactly as often and in the same order. The existing random tests therefore keep the items they have now. For the maximum I use qMax, since Qt is already in use here and it needs no further include.

Finally, the new test must not pass on items that have nothing to lift. It counts the items for which seLevanta() holds and asks for more than 100 over 300 rounds. By the probabilities in the draw I expect somewhat under 200, so the bound leaves a wide margin and still notices if the draw stops producing mixed items. Like the other random tests, it runs on the "ACCESS" store only, and the suite's instantiation picks it up unchanged.

@@ -270,6 +270,12 @@
         int grupos = 0;
         int fob = 0;   ///< cents
         int dado = 0;  ///< cents of kilos
+        // The kilos of the heaviest group, in cents, and how many groups have none.
+        int mayor = 0;
+        int sinKilos = 0;
+        // The floor costs the heaviest group a cent for each empty one, and it must hold more than
+        // that.
+        bool seLevanta() const { return enKilos() && sinKilos > 0 && mayor > sinKilos; }
         // An item counts in kilos if either of its measures is unit "01".
         bool enKilos() const { return estadistica == "01"_L1 || deresp == "01"_L1; }
     };
@@ -299,6 +305,8 @@
                 const int dado = conKilos && hasta(1) == 0 ? hasta(3000) : 0;
                 i.fob += fob;
                 i.dado += dado;
+                i.mayor = qMax(i.mayor, dado);
+                if (dado == 0) ++i.sinKilos;
                 filasDeGrupos << texto(dado) + u'/' + texto(fob);
             }
             const int id = static_cast<int>(n) + 1;
@@ -327,6 +335,27 @@
         }
         EXPECT_EQ(suma("select sum(kgneto) as t from groupsubitems"_L1 + donde), total);
         EXPECT_EQ(suma("select totalkneto as t from item"_L1 + donde), total);
+    }
+
+    /// What must hold of an item after the floor; `antes` are the kilos that its groups had.
+    void revisarPiso(int id, const Item &i, const std::string &antes) {
+        const auto sumaDe = [this, id](const char *medida) {
+            return suma(u"select sum(%1) as t from groupsubitems where interno = 'OP1' and id = %2"_s
+                            .arg(QLatin1String(medida))
+                            .arg(id));
+        };
+        // A measure in unit "01" starts with the kilos of its group, any other with 7.
+        const double dado = i.dado / 100.0;
+        const double sietes = 7.0 * i.grupos;
+        EXPECT_EQ(sumaDe("kgneto"), dado);
+        EXPECT_EQ(sumaDe("valorrelacionestadistica"), i.estadistica == "01"_L1 ? dado : sietes);
+        EXPECT_EQ(sumaDe("valorderesp"), i.deresp == "01"_L1 ? dado : sietes);
+        if (i.seLevanta()) {
+            EXPECT_EQ(valor(u"select count(*) as n from groupsubitems where kgneto <= 0 and id = %1"_s.arg(id)),
+                      u"0"_s);
+        } else {
+            EXPECT_EQ(kilos(id), antes);
+        }
     }
 
     // A fixed seed makes every run draw the same items, so a failure can be repeated.
@@ -395,6 +424,24 @@
     }
 }
 
+TEST_P(KilosAlAzar, TheFloorLiftsAnItemOrLeavesItAndKeepsItsTotal) {
+    int levantados = 0;
+    for (int vez = 0; vez < 300; ++vez) {
+        SCOPED_TRACE(vez);
+        vaciar();
+        const std::vector<Item> items = sortear();
+        std::vector<std::string> antes;
+        for (std::size_t n = 0; n < items.size(); ++n) antes.push_back(kilos(static_cast<int>(n) + 1));
+        vacios();
+        for (std::size_t n = 0; n < items.size(); ++n) {
+            revisarPiso(static_cast<int>(n) + 1, items[n], antes[n]);
+            if (items[n].seLevanta()) ++levantados;
+        }
+    }
+    // Enough items must really be lifted, so that the checks do not pass on untouched ones alone.
+    EXPECT_GT(levantados, 100);
+}
+
 // This suite runs only on the "ACCESS" store, and its parameter names each test.
 INSTANTIATE_TEST_SUITE_P(Stores, KilosAlAzar, ::testing::Values("ACCESS"),
                          [](const ::testing::TestParamInfo<const char *> &caso) {
